On a display with several heads, the engine picks its render-target colour format and shadow-map depth format from the first head's adapter alone. A second head on a different adapter may not list that format, so textures made in it can fail there. The engine should prefer formats that the adapters of the other heads also list. A head without a device, or whose adapter lists no render-target formats, should have no say. If no suitable shared format exists, the first head's own choice should stand, and a single-head display should get the same formats as today.

`readFirstHead` fills `renderTargetFormat` and `shadowDepthFormat` by running two requirements over `adapterInfo->renderTargetTextureFormats`, and `adapterInfo` is the adapter of `display.heads[0]`. No other head is consulted. The engine nevertheless keeps one device per head, and the player switches between them with `setCurrentDevice` for each pass. A single pair of format codes therefore has to serve every device, although only one adapter was asked about it.

Take a first head that lists A8R8G8B8 and X8R8G8B8, and a second head, with its own device and adapter, that lists only X8R8G8B8. Assuming the colour requirement ranks the format with alpha higher, the present code stores A8R8G8B8, which the second adapter never offered. A texture created in that format on the second device probably fails or needs a conversion. With the new selection, the candidates shrink to X8R8G8B8 before scoring, so that format is stored and both heads can use it.

The natural place for the fix is the candidate list, not the scoring. `chooseBest` already takes a list, so I can pass it a narrower one and leave both requirements untouched. That matters because the setup dialog calls `renderTargetRequirement` and `shadowDepthRequirement` with lists of its own and should keep getting the same answers. Storing one format per device would be the more thorough alternative, but `renderTargetFormat` and `shadowDepthFormat` are single public values, so every reader would have to change with them.

I start from a copy of the first head's list and erase whatever another head does not list. This keeps the first head's order, and `chooseBest` returns the first of equal scores, so ties are settled as before. Formats are compared by their `format` code and not by pointer, because the code is what the device receives and a description need not be the same object in both lists. The loop also visits the first head, which compares its list with itself and erases nothing.

Some heads must not take part. A head with a null device creates no textures, so its adapter should not restrict the others. A null adapter has no list to read. An empty list more likely means that the adapter was not queried than that it supports nothing, and counting it would empty the shared list and cancel the narrowing between the remaining heads. I skip all three cases.

The shared list can still hold nothing suitable. If the first head lists only A8R8G8B8 and the second only R5G6B5, it is empty. Storing 0 there would take render-to-texture away from a first head that has it today, so I fall back to the first head's full list, which gives A8R8G8B8 as now. The fallback applies to colour and depth separately: two adapters may agree on a colour format and on no depth format, and the colour choice should still benefit. The `reportAssert` stays after the fallback, so it fires only when the first head itself has no usable colour format, which is its condition today.

Lifetimes need a look, because the shared list is a local vector. `chooseBest` returns one of the pointers stored in the list, and those point to descriptions that exist apart from any list, so the results outlive both the vector and the temporary requirements. Only the format codes are kept in the engine anyway. The helper uses `std::none_of`, so `<algorithm>` has to be included. The comments that attribute the formats to the first head alone also have to be corrected.

A test should build a display with two heads that have devices and different lists, and expect the shared format even where the first head has a better one of its own. Further cases should cover disjoint lists, a second head with a null device, a second head with an empty list, and a shared colour format without a shared depth format. A single-head case should confirm that narrowing leaves its list whole and the chosen formats unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the renderer's central object from the display's heads and keeps its device, effect and
- * matrix state. Construction runs in one direction: the first head yields formats and
+ * matrix state. Construction runs in one direction: the heads yield formats and the first of them
  * capabilities, the capabilities and settings yield the shader profiles, and the shader pairs are
  * made last. Effect files are loaded in a separate step afterwards. During drawing, the derived
  * matrices are recomputed only when a flag says they are out of date.
@@ -17,6 +17,7 @@
 #include "render/shaders/Sourcefile.h"
 #include "sound/SoundDeviceList.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,36 @@
 std::string profileName(const char* prefix, uint32_t version)
 {
     return std::string(prefix) + "_" + std::to_string(version >> 8) + "_" + std::to_string(version & 0xFF);
+}
+
+// The first head's render-target formats that the other heads' adapters list too. They stay in the
+// first head's order, which decides between equal scores. The first head must have an adapter.
+std::vector<const FormatDescription*> sharedTargetFormats(const std::vector<HeadInfo>& heads)
+{
+    std::vector<const FormatDescription*> shared = heads[0].adapter->renderTargetTextureFormats;
+    for (const HeadInfo& head : heads)
+    {
+        // Without a device no texture is made for the head, and an empty list tells nothing about
+        // what its adapter can do.
+        if (!head.device || !head.adapter || head.adapter->renderTargetTextureFormats.empty())
+            continue;
+        const std::vector<const FormatDescription*>& listed = head.adapter->renderTargetTextureFormats;
+        std::erase_if(shared, [&listed](const FormatDescription* candidate) {
+            return std::none_of(listed.begin(), listed.end(), [candidate](const FormatDescription* d) {
+                return d->format == candidate->format;
+            });
+        });
+    }
+    return shared;
+}
+
+// The best of the shared formats, or of the first head's own when no shared one is usable.
+const FormatDescription* chooseTargetFormat(const FormatRequirement& requirement,
+                                            const std::vector<const FormatDescription*>& shared,
+                                            const std::vector<const FormatDescription*>& own)
+{
+    const FormatDescription* best = requirement.chooseBest(shared);
+    return best ? best : requirement.chooseBest(own);
 }
 }
 
@@ -164,7 +195,8 @@
     return mirrorPair->load("mirrorshader.fx", source);
 }
 
-// Everything that comes from the first head: its adapter's formats, its
+// Everything that comes from the first head: its adapter's formats, where
+// possible ones that the other heads share, its
 // depth-stencil format, its device's capabilities and depth-stencil surface,
 // and the back-buffer size.
 void Engine::readFirstHead(Display& display, const DisplaySettings& settings)
@@ -174,12 +206,14 @@
     adapterInfo = head.adapter;
     if (adapterInfo)
     {
-        // The result points to an entry of the adapter's list, not into the temporary requirement,
-        // so it outlives this statement.
-        const FormatDescription* target = renderTargetRequirement().chooseBest(adapterInfo->renderTargetTextureFormats);
+        const std::vector<const FormatDescription*>& own = adapterInfo->renderTargetTextureFormats;
+        const std::vector<const FormatDescription*> shared = sharedTargetFormats(display.heads);
+        // The result is one of the pointers in the lists, not a pointer into the temporary
+        // requirement, so it outlives this statement.
+        const FormatDescription* target = chooseTargetFormat(renderTargetRequirement(), shared, own);
         reportAssert(target && "device does not support render to texture?");
         renderTargetFormat = target ? target->format : 0;
-        const FormatDescription* depth = shadowDepthRequirement().chooseBest(adapterInfo->renderTargetTextureFormats);
+        const FormatDescription* depth = chooseTargetFormat(shadowDepthRequirement(), shared, own);
         shadowDepthFormat = depth ? depth->format : 0;
     }
     if (const FormatDescription* d = head.m_autoDepthStencilDesc)
